The frame tests leave much of the documented option syntax unpinned. No case gives an option its value after an equals sign, repeats an option, or passes a lone dash. After "--", only the error text of one call is compared, not its status. Nothing shows that reading stops at --help or --version, and the agreement between "help NAME" and "NAME --help" is tested for tag alone. Please cover these forms, so that a change to argument reading cannot silently alter what users may type. The program itself must stay as it is.

The header for CommandLine states the syntax quite precisely. Options are written --name VALUE or --name=VALUE and may stand anywhere, "--" ends them, and "-" is an operand. The value of the last occurrence counts, and nothing behind --help or --version is looked at. The tests here should hold the program to those sentences, and at present they do so only in part.

The equals sign is the clearest gap. The one case that uses it is "show --all=yes a", where --all refuses a value, so it proves only that the attached form is recognised and rejected. If "--best=3x" stopped delivering 3x to the number check, that case would still pass. The remedy is to give options that do take a value a bad one in the attached form, and to expect the same message that the detached form gives. For "show --best=3x a" that is the message ending in not '3x', with status 2, exactly as for "show --best 3x a".

Repetition needs more thought. The obvious test is a bad value followed by a good one, such as 3x and then 3, which should get past the number check. But then the result depends on what the command does next, and that is a different subject. Two different bad values are better: "show --best 3x --best 4x a" must complain about '4x'. If the first occurrence won, or if each occurrence were checked in turn, the message would name '3x' instead. I use the same idea for --tag and --jobs, mixing the detached and attached forms, because the numeric and choice lookups probably all go through the same last-value rule and each deserves one case.

The attached form also lets me test limits that lack a case. --jobs is tried with 0 and --folds with 1, both just below their lower limits of 1 and 2. Using 1025 and 101 in the new cases checks the upper limits of 1024 and 100 as well. Likewise "--best=-1" and "--held-out=-0.1" fall below 0. I write the negative values with an equals sign on purpose, because then it is beyond doubt that the dash belongs to the value and not to another option.

For position, "show a --best 3x" puts the option behind the operand, and "tune a --folds=101 b c" puts it between operands. Both must give the range message with status 2. Nothing about opening a may appear, since the existing cases with the same operands already show that the value is rejected before any file matters.

The "--" marker deserves cases from both sides. It must not count as a file name, so "check --" still asks which file, and "check -- a b" still has too few names. If the marker were counted, the second command would have three operands and would try to open one. It must also turn what follows into operands, so "show a -- --all" has one name too many, namely --all. A lone dash is an operand too, which "show a -" shows by the same message with - at its end. I do not test "show -" by itself, because what show does with that name is not a question of argument reading.

The present assertion on "show -- --all" compares only err. If the command printed the right message but returned 0, or wrote something to standard output, the assertion would pass. Moving it into expect_exactly requires status 1 and empty standard output as well, while the text stays the same. Beside it I add "--bets", which is unknown as an option, and "--best=3x", whose value would be misuse if it were still read as an option. Both must come out as files that can't be opened.

Help and version are handled by the whole program, so their cases belong with those that use run(). "show --help --bets" and "show --version --bets" must end with status 0 and say nothing on standard error, while "show --bets --help" meets the unknown option first and must be misuse with the hint line. "show -- --help" must treat --help as a missing file and return 1. The existing check that output is empty exactly when the status is not 0 fits all four cases without a change.

In the loop over the commands, help already holds the page of each one, so comparing "help NAME" with it costs one more run per command. The closing assertion does this for tag alone, and compares --version for show alone, with the two outputs joined together. With the comparisons inside the loop, a help page for show that differs between the two ways of asking fails, whereas today it goes unnoticed. The loop includes both tag and show, so the closing assertion has nothing left to add, and separate comparisons also say which half failed.

I considered a separate fixture for the option syntax, but the tables already compare status and standard error in full and check whether standard output is empty, so further rows are the simplest form. No expectation needs a message wording that the existing cases do not already establish; only the quoted value, the file name or the command named in the hint line differs. The program needs no change, and the extra process starts in the loop are a modest price for covering the seven commands alike.

@@ -14,27 +14,52 @@
   expect_exactly({
       {"check", 2, "orvelle check: which file?\n"},
       {"check a b", 2, "orvelle check: too few file names\n"},
+      // "--" is no file name itself, while "-" and whatever stands behind "--" are.
+      {"check --", 2, "orvelle check: which file?\n"},
+      {"check -- a b", 2, "orvelle check: too few file names\n"},
       {"show a b", 2, "orvelle show: one file name too many: b\n"},
+      {"show a -", 2, "orvelle show: one file name too many: -\n"},
+      {"show a -- --all", 2, "orvelle show: one file name too many: --all\n"},
       {"show --bets 3 a", 2, "orvelle show: no such option: --bets\n"},
       {"show -all a", 2, "orvelle show: no such option: -all\n"},
       {"show --all=yes a", 2, "orvelle show: --all takes no value\n"},
       {"show a --word", 2, "orvelle show: --word lacks its FORM\n"},
       {"show --best 3x a", 2, "orvelle show: --best takes a whole number from 0 to 1000000000, not '3x'\n"},
+      // A value may follow "=", an option may stand behind the operands, and of several occurrences
+      // the last one counts.
+      {"show --best=3x a", 2, "orvelle show: --best takes a whole number from 0 to 1000000000, not '3x'\n"},
+      {"show --best=-1 a", 2, "orvelle show: --best takes a whole number from 0 to 1000000000, not '-1'\n"},
+      {"show a --best 3x", 2, "orvelle show: --best takes a whole number from 0 to 1000000000, not '3x'\n"},
+      {"show --best 3x --best 4x a", 2,
+       "orvelle show: --best takes a whole number from 0 to 1000000000, not '4x'\n"},
       {"show --best 1000000001 a", 2,
        "orvelle show: --best takes a whole number from 0 to 1000000000, not '1000000001'\n"},
       {"prepare --held-out nan", 2, "orvelle prepare: --held-out takes a number from 0 to 0.9, not 'nan'\n"},
       {"prepare --held-out 0.91", 2,
        "orvelle prepare: --held-out takes a number from 0 to 0.9, not '0.91'\n"},
+      {"prepare --held-out=-0.1", 2,
+       "orvelle prepare: --held-out takes a number from 0 to 0.9, not '-0.1'\n"},
       {"prepare --tag pos", 2, "orvelle prepare: --tag is one of xpos, upos, upos+feats, not 'pos'\n"},
+      {"prepare --tag=pos", 2, "orvelle prepare: --tag is one of xpos, upos, upos+feats, not 'pos'\n"},
+      {"prepare --tag pos --tag=feats", 2,
+       "orvelle prepare: --tag is one of xpos, upos, upos+feats, not 'feats'\n"},
       {"prepare --sentence-tag 'A B'", 2, "orvelle prepare: --sentence-tag is one word\n"},
+      {"prepare --sentence-tag='A B'", 2, "orvelle prepare: --sentence-tag is one word\n"},
       {"tag --jobs 0 a", 2, "orvelle tag: --jobs takes a whole number from 1 to 1024, not '0'\n"},
+      {"tag --jobs 0 --jobs=1025 a", 2,
+       "orvelle tag: --jobs takes a whole number from 1 to 1024, not '1025'\n"},
       {"tune --folds 1 a b c", 2, "orvelle tune: --folds takes a whole number from 2 to 100, not '1'\n"},
+      {"tune a --folds=101 b c", 2, "orvelle tune: --folds takes a whole number from 2 to 100, not '101'\n"},
       {"show --no-file -- --all", 2, "orvelle show: no such option: --no-file\n"},
       {"check --all a b c", 1, "orvelle check: can't open a: No such file or directory\n"},
   });
   // After "--", an argument that looks like an option is taken as a file name. The "--no-file --
   // --all" case above shows that options before "--" are still checked.
-  EXPECT_EQ(orvelle("show -- --all").err, "orvelle show: can't open --all: No such file or directory\n");
+  expect_exactly({
+      {"show -- --all", 1, "orvelle show: can't open --all: No such file or directory\n"},
+      {"show -- --bets", 1, "orvelle show: can't open --bets: No such file or directory\n"},
+      {"show -- --best=3x", 1, "orvelle show: can't open --best=3x: No such file or directory\n"},
+  });
 }
 
 // run() goes through the shell with the built program. This covers what only the whole program
@@ -55,6 +80,11 @@
       {"show missing", 1, "orvelle show: can't open missing: No such file or directory\n"},
       {"--help >/dev/full", 1, "orvelle: can't write standard output: No space left on device\n"},
       {"tag --version", 0, ""},
+      // Nothing behind --help or --version is looked at, but what stands before them is.
+      {"show --help --bets", 0, ""},
+      {"show --version --bets", 0, ""},
+      {"show --bets --help", 2, "orvelle show: no such option: --bets\nTry 'orvelle show --help'.\n"},
+      {"show -- --help", 1, "orvelle show: can't open --help: No such file or directory\n"},
   };
   for (const auto& c : cases) {
     const result_t result = run(std::string("$orvelle ") + c.arguments);
@@ -71,6 +101,7 @@
 // must have a help page that begins with its usage line.
 TEST_F(FrameTest, ListsEveryCommandWithAHelpOfItsOwn) {
   const std::string overview = run("$orvelle --help").out;
+  const std::string version = run("$orvelle --version").out;
   for (const char* name : {"train", "prepare", "check", "tune", "tag", "evaluate", "show"}) {
     EXPECT_NE(overview.find(std::string("\n  ") + name + " "), std::string::npos);
     const std::string help = run(std::string("$orvelle ") + name + " --help").out;
@@ -78,11 +109,12 @@
     // Only names beginning with t or e, that is train, tune, tag and evaluate, may mention --jobs
     // in their help. The help of prepare, check and show must not.
     EXPECT_EQ(help.find("--jobs") != help.npos, name[0] == 't' || name[0] == 'e') << help;
+    // "help tag" must print the same as "tag --help", whatever follows --help, and --version must
+    // print the same whatever command stands before it.
+    EXPECT_EQ(run(std::string("$orvelle help ") + name).out, help) << name;
+    EXPECT_EQ(run(std::string("$orvelle ") + name + " --help --frobnicate").out, help) << name;
+    EXPECT_EQ(run(std::string("$orvelle ") + name + " --version").out, version) << name;
   }
-  // "help tag" must print the same as "tag --help", and --version must print the same whatever
-  // command stands before it.
-  EXPECT_EQ(run("$orvelle help tag; $orvelle --version").out,
-            run("$orvelle tag --help; $orvelle show --version").out);
 }
 
 }  // namespace
